The secrets tests save values under fresh names, but they do not check what happens when a user replaces a key that is already stored, which is what every key rotation does. Please cover replacement: the new value is in the vault and the credential store, and other secrets stay. Replacing with a blank value makes the name not found, and a credential store that refuses the new value does not bring the old one back. A vault key kept in a file survives a second save, and threads saving one name at once leave exactly one of their values.

Set is documented as writing the vault first and then the credential store, with a failure of the credential store ignored. Get prefers a non-blank value from the vault and otherwise falls back to the credential store. That means two copies of each secret, and a replacement is the moment when they can disagree. A first save cannot show this, because there is no older copy to return by mistake. The cases I am adding to work with fresh names: the threads that run at once build eight separate keys each, and the key file case reads back only "gsk-1".

The basic case is a plain replacement. I save "gsk-old" under groq and "nv-1" under nvidia, then save "gsk-new" under groq. Get should give "gsk-new", the vault should hold exactly the two targets with "gsk-new" and "nv-1", and the credential store should agree for both names. I compare the whole vault map rather than only the one entry, because rewriting the vault for one secret must not lose or duplicate another. I also compare the stored vault key before and after, since openVault promises to use the stored key when there is one.

The blank case is the one where the fallback matters most. The neighbouring check puts " \t " straight into the credential store and expects not found, so it involves no earlier value. If "replaced" goes from "r-1" to two spaces, the vault has no non-blank value, and Get therefore asks the credential store. If that store still held "r-1", Get would return a key the user had just overwritten, and would copy it back into the vault. With both copies replaced, the result is not found. I also check that the vault holds the two spaces as given. This has to run before FailGet is switched on, because after that the vault key itself cannot be read from the credential store.

A refusing credential store gives the opposite situation. Here the first save of "k-old" succeeds in both places, and only then does FailSet make the store answer "locked". Saving "k-new" must still succeed, and Get must return "k-new" because the vault answers first. I do not assert what the credential store holds afterwards: the header says only that its failure is ignored, so pinning the leftover copy would turn an accident into a requirement. I keep this as its own test, because a store that refuses from the start never holds an older value.

For the key file, the present loop ends its round trip at "gsk-1" and then checks that the store has no vault key. One save cannot tell whether the next one reuses vault.key or makes a new key. I keep the file's text, save "gsk-2", and expect Get to return "gsk-2" and the file's text to be unchanged. Placing this before the existing NotFound check means that check also covers the second save, for both stores in the loop.

The concurrent case needs a looser expectation than its neighbour. With distinct keys, the number of vault entries proves that no save was lost. With one shared name, seven of the eight saves are meant to be overwritten, and the order is not determined. So with threads 0 to 7 each saving their own number, the vault must end with one entry whose value is a single digit from "0" to "7", and Get must return that same value. I considered asserting that the credential store ends with the same number too, but that depends on whether one lock spans both writes, which still has to be checked in the implementation. I leave it out rather than risk a test that fails now and then.

I considered folding all of this into one long test. Separate tests for the plain, refused and concurrent replacements say more clearly which promise broke, while the blank and key file checks reuse setup that already exists where they go.

No production code has to change, since each expectation follows from the documented behaviour of Set, Get and openVault. The existing checks stay as they are, and the new ones need no further include.

@@ -101,6 +101,20 @@
   EXPECT_EQ(platform::ReadFile(vaultPath()).value.find("gsk-123"), std::string::npos);
 }
 
+TEST_F(SecretsTest, SetReplacesAnEarlierValueInBothPlaces) {
+  ASSERT_TRUE(Set("groq", "gsk-old").ok());
+  ASSERT_TRUE(Set("nvidia", "nv-1").ok());
+  const Key key = StoredKey();
+  ASSERT_TRUE(Set("groq", "gsk-new").ok());
+  EXPECT_EQ(Get("groq").value, "gsk-new");
+  // The earlier value is gone from both places, and the other secret is untouched.
+  EXPECT_EQ(VaultContents(),
+            (std::map<std::string, std::string>{{"zelvik/groq", "gsk-new"}, {"zelvik/nvidia", "nv-1"}}));
+  EXPECT_EQ(credentials_->Get("zelvik/groq").value, "gsk-new");
+  EXPECT_EQ(credentials_->Get("zelvik/nvidia").value, "nv-1");
+  EXPECT_EQ(StoredKey(), key) << "a later save keeps the vault key";
+}
+
 TEST_F(SecretsTest, CredentialOnlyKeyIsReturnedTrimmedAndCopiedIntoTheVault) {
   // The value found only in the credential store is trimmed and copied into the vault. After the
   // credential copy is deleted, Get still answers from the vault.
@@ -125,6 +139,14 @@
 
   credentials_->Set("zelvik/blank", "zelvik", " \t ");
   EXPECT_TRUE(IsNotFound(Get("blank").err));
+
+  // Replacing a value with a blank one empties the name: the earlier value does not come back from
+  // the credential store.
+  ASSERT_TRUE(Set("replaced", "r-1").ok());
+  ASSERT_TRUE(Set("replaced", "  ").ok());
+  EXPECT_EQ(VaultContents().at("zelvik/replaced"), "  ");
+  EXPECT_TRUE(IsNotFound(Get("replaced").err));
+
   // A credential store that cannot be read withholds the vault's key as well: the vault is
   // reported, not taken for empty.
   credentials_->FailGet(Error::New("bus error"));
@@ -161,6 +183,15 @@
   credentials_->FailSet(Error::New("locked"));
   ASSERT_TRUE(Set("groq", "k").ok());
   EXPECT_EQ(Get("groq").value, "k");
+}
+
+TEST_F(SecretsTest, AReplacedValueWinsWhenTheCredentialStoreRefusesIt) {
+  ASSERT_TRUE(Set("groq", "k-old").ok());
+  // From here on only the vault can take the new value.
+  credentials_->FailSet(Error::New("locked"));
+  ASSERT_TRUE(Set("groq", "k-new").ok());
+  EXPECT_EQ(Get("groq").value, "k-new");
+  EXPECT_EQ(VaultContents(), (std::map<std::string, std::string>{{"zelvik/groq", "k-new"}}));
 }
 
 TEST_F(SecretsTest, UnreadableVaultFailsSetWithoutTouchingTheCredentialStore) {
@@ -210,6 +241,11 @@
     ASSERT_TRUE(Base64Decode(std::string(text::TrimSpace(platform::ReadFile(keyFilePath()).value)), key));
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(Get("groq").value, "gsk-1");
+    // A second save reuses the key file rather than making another key.
+    const std::string keyText = platform::ReadFile(keyFilePath()).value;
+    ASSERT_TRUE(Set("groq", "gsk-2").ok());
+    EXPECT_EQ(Get("groq").value, "gsk-2");
+    EXPECT_EQ(platform::ReadFile(keyFilePath()).value, keyText);
     EXPECT_TRUE(store->Get(kVaultKeyTarget).err.Is(ErrorKind::NotFound));
   }
 }
@@ -368,5 +404,16 @@
   EXPECT_EQ(VaultContents().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST_F(SecretsTest, ConcurrentSetsOfOneKeyLeaveOneOfTheirValues) {
+  constexpr int kThreads = 8;
+  // Which save comes last is open, but its value must be whole and the only one.
+  zelvik::testing::RunInThreads(kThreads, [](int t) { EXPECT_TRUE(Set("shared", std::to_string(t)).ok()); });
+  const auto contents = VaultContents();
+  ASSERT_EQ(contents.size(), 1u);
+  const std::string value = contents.at("zelvik/shared");
+  EXPECT_TRUE(value.size() == 1 && value[0] >= '0' && value[0] < '0' + kThreads) << value;
+  EXPECT_EQ(Get("shared").value, value);
+}
+
 }  // namespace
 }  // namespace zelvik::store::secrets
